WAVE files with 24-bit or 32-bit PCM samples, or with 32-bit float samples, do not load as sounds, because the loader passes their format straight to DirectSound, which takes only 8-bit and 16-bit PCM. Mono and stereo files of these kinds should load and play as 16-bit PCM, and mono ones should get 3D control like other mono sounds. Files that use the extensible format header for such samples, or for 8-bit or 16-bit PCM, should load too. The reported sound size should be that of the converted data. Plain 8-bit and 16-bit PCM files must load as they do now.

CreateFromWaveFile opens the file, takes the data size and the format from the reader, and uses both unchanged. The description gets dataSize as dwBufferBytes, CreateBuffer gets wfx, and the data chunk is read directly into the locked memory. That works as long as the file stores its samples in a form that a DirectSound buffer accepts.

The platform's CreateSoundBuffer accepts a narrow set for secondary buffers: PCM only, 8-bit unsigned or 16-bit signed, mono or stereo. A 24-bit file carries a valid format, but not one of these, so CreateBuffer returns a failure and the function gives up with that status. The cause is therefore not in reading the file. The function assumes that the stored format and the buffer format are the same thing.

Take one second of mono 24-bit PCM at 44100 Hz. Its data chunk is 132300 bytes with a block alignment of 3. Today the description asks for 132300 bytes with DSBCAPS_CTRL3D, and the format passed along says 24 bits, which the device refuses. With the conversion, the 44100 frames become 88200 bytes, the format says 16 bits with a block alignment of 2, and the buffer is an ordinary mono one.

I want to separate the two formats explicitly. PlainFormat looks at the stored format and, when the data needs work, describes the equivalent plain PCM format and returns true. Otherwise it returns false and the loader keeps using wfx and dataSize. Plain 8-bit and 16-bit PCM always takes the second way, so its format pointer, its size and its single read into the buffer stay what they are.

The extensible header deserves the same treatment, because 24-bit and multi-format files often use it. There the outer tag is 0xFFFE, and the real tag sits in the first two bytes of the sub-format GUID, 24 bytes into the structure. The reader's format is documented as 18 bytes plus its extra bytes, so SampleTag looks there only when cbSize is at least 22. An extensible 16-bit file then needs no new sample values, only a plain tag, and refusing it while accepting its 24-bit sibling would be odd.

I could have put the conversion into CreateBuffer, since it is the function that meets the refusal. However, the sound record loader also calls CreateBuffer with its own format, and CreateBuffer never sees the sample data or the file. CreateFromWaveFile has the reader, both sizes and the locked memory at hand, so the conversion belongs there.

For integer samples, the 16-bit value is simply the top two bytes of the stored one. The 24-bit bytes 56 34 12 become 0x1234, which is 4660, and full scale stays full scale: 0x7FFFFF gives 32767 and 0x800000 gives -32768. The same expression handles 32-bit PCM and leaves 16-bit samples unchanged. This truncates instead of rounding or dithering, which costs less than one step of the 16-bit scale and avoids an overflow at the positive end.

Float samples are scaled by 32768, so that 0.5 gives 16384, the same as half scale in 24-bit PCM. Float files may hold values beyond the nominal range, and 1.0 itself would give 32768, which does not fit, so the result is clamped to -32768..32767. A NaN has no sensible level and would make the cast undefined, so it becomes 0, which is silence.

Size needs care as well. The buffer size is the number of whole frames in the data chunk times the new block alignment. One second of stereo float at 44100 Hz goes from 352800 bytes to 176400. A trailing partial frame is dropped, and a chunk shorter than one frame gives a size of zero, which I answer with E_FAIL, just as an empty data chunk is answered today. m_dwSize has to take the same converted size as dwBufferBytes, because positions and the reported size must refer to the buffer and not to the file.

I do not want to load the whole chunk into a temporary vector. The size in a chunk header can exceed what the file stores, and a large allocation based on it would be wasteful. ReadAsPlain instead reads at most 4096 samples at a time into a fixed block of 16384 bytes and converts them into the locked memory. It never asks for more than the chunk declares, and it stops at the first short read.

The handling of files that end early continues to work, because ReadAsPlain returns the bytes it has written to the buffer, and the existing fill compares that count with n1. Suppose a mono 24-bit chunk declares 30000 bytes but the file stores 15001. The buffer is 20000 bytes, the stored part yields 5000 complete samples or 10000 bytes, and the remaining 10000 bytes become zeros. This presumes that Read reports a partial count at the end of a file, which still has to be checked; if it reports zero there, the loss is limited to the last block.

The 3D decision must look at the buffer's format and not at the file's. A mono float file has a tag other than WAVE_FORMAT_PCM, so testing wfx would leave it without DSBCAPS_CTRL3D even after its data has become ordinary mono PCM. Testing the chosen format gives the converted mono sounds the same flag and algorithm as other mono sounds, and stereo ones still get neither.

Some formats remain refused on purpose. PlainFormat returns false when the block alignment does not equal the channel count times the sample width, because the layout of the frame is then unknown, and the stored format goes to CreateSoundBuffer as before. Data with more than two channels can be converted sample by sample, but the device still rejects the buffer, because mixing down is a separate matter. Compressed tags are not recognised and keep their present failure.

Tests should load small mono and stereo files of each new kind, lock the buffer and compare exact values, including full scale, a float above 1.0 and a NaN. They should check that GetSize gives the converted size, that a mono 24-bit sound has a 3D interface, and that an extensible 16-bit file gives the same bytes as its plain twin. A chunk of more than 4096 samples would cover the block boundary, and a plain 16-bit file would guard the unconverted way. It also has to be checked that the reader's Open accepts non-PCM tags, as it probably does, since GetFormat keeps the extra bytes.

@@ -1,6 +1,8 @@
 // CZqSound: loading by name, WAVE input and playback.
 #include "ZqSound.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ZqEngine.h"
@@ -9,6 +11,83 @@
 namespace {
 // The 3D algorithm of mono PCM buffers.
 const GUID kHrtfFull = {0xC2413340, 0x1C1B, 0x11D2, {0x94, 0xF5, 0x00, 0xC0, 0x4F, 0xC2, 0x8A, 0xCA}};
+
+// Format tags that a WAVE file may carry besides WAVE_FORMAT_PCM.
+const WORD kTagFloat = 3;
+const WORD kTagExtensible = 0xFFFE;
+
+// Samples converted per read, so a data chunk of any length needs only one small block.
+const DWORD kBlockSamples = 4096;
+
+// The tag of the samples themselves. An extensible format keeps it in the first two bytes of its
+// sub-format GUID, 24 bytes into the structure.
+WORD SampleTag(const WAVEFORMATEX* wfx) {
+  if (wfx->wFormatTag != kTagExtensible || wfx->cbSize < 22) return wfx->wFormatTag;
+  WORD tag = 0;
+  std::memcpy(&tag, reinterpret_cast<const BYTE*>(wfx) + 24, sizeof(tag));
+  return tag;
+}
+
+// Describes in `plain` the PCM buffer for data that DirectSound does not take as stored: 24-bit
+// and 32-bit PCM and 32-bit float become 16-bit, and extensible 8-bit and 16-bit PCM gets the
+// plain tag. False when the stored format is to be used as it is.
+bool PlainFormat(const WAVEFORMATEX* wfx, WAVEFORMATEX* plain) {
+  const WORD tag = SampleTag(wfx);
+  const int bits = wfx->wBitsPerSample;
+  const bool narrow =
+      (tag == WAVE_FORMAT_PCM && (bits == 24 || bits == 32)) || (tag == kTagFloat && bits == 32);
+  const bool relabel =
+      wfx->wFormatTag == kTagExtensible && tag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16);
+  if (!narrow && !relabel) return false;
+  // Samples that do not fill the frame exactly are left for CreateSoundBuffer to refuse.
+  if (wfx->nChannels == 0 || wfx->nBlockAlign != wfx->nChannels * (bits / 8)) return false;
+  plain->wFormatTag = WAVE_FORMAT_PCM;
+  plain->nChannels = wfx->nChannels;
+  plain->nSamplesPerSec = wfx->nSamplesPerSec;
+  plain->wBitsPerSample = bits == 8 ? 8 : 16;
+  plain->nBlockAlign = (WORD)(plain->nChannels * (plain->wBitsPerSample / 8));
+  plain->nAvgBytesPerSec = plain->nSamplesPerSec * plain->nBlockAlign;
+  plain->cbSize = 0;
+  return true;
+}
+
+// One stored sample of 2 to 4 bytes as a 16-bit sample.
+int16_t NarrowSample(const BYTE* in, DWORD bytes, bool isFloat) {
+  if (isFloat) {
+    float value = 0.0f;
+    std::memcpy(&value, in, sizeof(value));
+    const double scaled = value * 32768.0;
+    if (scaled != scaled) return 0;  // NaN is silence
+    return (int16_t)std::max(-32768.0, std::min(32767.0, scaled));
+  }
+  // The top two bytes of a little-endian integer: 56 34 12 gives 0x1234.
+  return (int16_t)(in[bytes - 2] | (in[bytes - 1] << 8));
+}
+
+// Fills `out` with up to `size` bytes of samples in the format that PlainFormat describes.
+// Returns the bytes written, fewer than `size` when the file ends early.
+DWORD ReadAsPlain(CRiffWaveFile& wave, const WAVEFORMATEX* wfx, BYTE* out, DWORD size) {
+  const DWORD inBytes = wfx->wBitsPerSample / 8;
+  const DWORD outBytes = inBytes == 1 ? 1 : 2;
+  const bool isFloat = SampleTag(wfx) == kTagFloat;
+  BYTE block[kBlockSamples * 4];
+  DWORD done = 0;
+  while (size - done >= outBytes) {
+    const DWORD want = std::min((size - done) / outBytes, kBlockSamples) * inBytes;
+    DWORD got = 0;
+    wave.Read(block, want, &got);
+    for (DWORD at = 0; at + inBytes <= got; at += inBytes, done += outBytes) {
+      if (inBytes == 1) {
+        out[done] = block[at];
+      } else {
+        const int16_t sample = NarrowSample(block + at, inBytes, isFloat);
+        std::memcpy(out + done, &sample, sizeof(sample));
+      }
+    }
+    if (got < want) break;
+  }
+  return done;
+}
 }  // namespace
 
 CZqSound::CZqSound(CZqEngine* engine) : m_pEngine(engine) {}
@@ -84,30 +163,40 @@
   const WAVEFORMATEX* wfx = wave.GetFormat();
   if (dataSize == 0 || !wfx) return E_FAIL;
 
+  // The buffer's format and size differ from the file's when the samples are converted.
+  WAVEFORMATEX plain{};
+  const bool converted = PlainFormat(wfx, &plain);
+  const WAVEFORMATEX* format = converted ? &plain : wfx;
+  const DWORD bufferSize = converted ? dataSize / wfx->nBlockAlign * plain.nBlockAlign : dataSize;
+  if (bufferSize == 0) return E_FAIL;  // less than one whole frame
+
   if (m_pBuffer) m_pBuffer->Release();  // a record that failed half-way
   m_pBuffer = nullptr;
   m_desc = DSBUFFERDESC{};
   // The same description size that Export writes into a record.
   m_desc.dwSize = 36;
-  m_desc.dwBufferBytes = dataSize;
-  // Only mono PCM gets 3D control. Other buffers give no 3D interface in Query3D, so Set3D does
-  // nothing for them.
-  if (wfx->wFormatTag == WAVE_FORMAT_PCM && wfx->nChannels <= 1) {
+  m_desc.dwBufferBytes = bufferSize;
+  // Only mono PCM, converted or not, gets 3D control. Other buffers give no 3D interface in
+  // Query3D, so Set3D does nothing for them.
+  if (format->wFormatTag == WAVE_FORMAT_PCM && format->nChannels <= 1) {
     m_desc.dwFlags = DSBCAPS_CTRL3D;
     m_desc.guid3DAlgorithm = kHrtfFull;
   }
-  m_dwSize = dataSize;
-  hr = CreateBuffer(wfx);
+  m_dwSize = bufferSize;
+  hr = CreateBuffer(format);
   if (FAILED(hr)) return hr;
 
   void* p1 = nullptr;
   void* p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  hr = m_pBuffer->Lock(0, dataSize, &p1, &n1, &p2, &n2, 0);
+  hr = m_pBuffer->Lock(0, bufferSize, &p1, &n1, &p2, &n2, 0);
   if (FAILED(hr)) return hr;
   wave.ResetFile();
-  DWORD got = 0;
-  wave.Read(static_cast<BYTE*>(p1), n1, &got);
+  DWORD got = 0;  // bytes of the buffer filled from the file
+  if (converted)
+    got = ReadAsPlain(wave, wfx, static_cast<BYTE*>(p1), n1);
+  else
+    wave.Read(static_cast<BYTE*>(p1), n1, &got);
   // 8-bit PCM is unsigned, so its silence is 0x80; wider samples are signed, so their silence is
   // 0.
   if (got < n1) {
